filterFromQuery picks the wrong indication provider for some valid queries. A class written in quotes after ISA, as in ISA "KALIX_Fan", is ignored. The words "ISA KALIX_Fan" inside a string literal are taken for a real condition. When the first ISA names a CIM_ class, a KALIX_ class after a later ISA is missed. The filter then goes to a provider that the query did not ask for. String literals should not be searched for FROM or ISA, a class name in quotes should be understood after either keyword, and the first KALIX_ class after any ISA should be used.

filterFromQuery derives two things from the query text: the indication class after FROM and, when the caller gives no provider class, the provider class itself. Both come from wordAfter, which scans for the keyword, skips white space, collects letters, digits and underscores, and returns that one word. The scan has no notion of string literals, and it stops at the first match. The three faults in the task follow from these two properties.

The quoted class is the simplest case. Take SELECT * FROM CIM_InstModification WHERE SourceInstance ISA "KALIX_Fan". After ISA, b stops at the opening quote. A quote is neither alphanumeric nor an underscore, so e never moves past b and the result is the empty string. The KALIX_ test on isa fails, the indication class does not start with KALIX_ either, and the CIM_ rule yields KALIX_InstModification. WQL normally writes the operand of ISA in quotes, so this is an ordinary query and not a malformed one. It should yield KALIX_Fan.

The second case goes wrong in the other direction. Take SELECT * FROM CIM_AlertIndication WHERE Description = 'no ISA KALIX_Fan here'. Inside the literal, ISA has white space on both sides, so it passes as a whole word and the present code selects KALIX_Fan. The query has no ISA condition at all, and the documented order leads to KALIX_AlertIndication. The user would be activating a filter on a provider that has nothing to do with the alert.

The third case comes from returning at the first match. With WHERE SourceInstance ISA CIM_Fan AND PreviousInstance ISA KALIX_Fan, isa holds CIM_Fan, the KALIX_ test rejects it, and the second ISA is never examined. The comment above filterFromQuery promises a KALIX_ class after ISA, and this query contains one. The result should therefore be KALIX_Fan and not a name derived from the FROM class.

A full WQL parser would settle all of this, but it is far more than the function needs, because it only wants the words after two keywords. Removing literals from the query before the scan is tempting, but it would also remove the quoted class name in the first case. I prefer to keep the scanner and teach it where a literal begins and ends. It can then step over a literal while it looks for a keyword, and look inside one only at the position where a class name is expected.

A small static helper, pastLiteral, does this. Given an index, it returns the position just past the literal that opens there, or the same index if none opens. Both quote characters count, and a literal closes only with the character that opened it, so an apostrophe inside double quotes is harmless. A backslash takes the next character with it, so an escaped quote does not end the literal early. A doubled quote needs no special rule: the first one closes a literal and the second one opens the next, so the text on both sides is still skipped.

An unclosed quote needs a decision. Treating the rest of the query as a literal would make a stray apostrophe hide a FROM that is found today. I let such a quote count as an ordinary character instead, so a query with a single unclosed quote is read as it is now. The query is malformed in any case, and this function is not the place to reject it.

The scanner itself becomes wordsAfter and returns the words after all matches in query order, not only the first. For FROM, filterFromQuery takes the first entry, or an empty string if there is none, so indicationClass is still assigned explicitly when the query has no FROM. An empty word is kept in the list on purpose. If the first FROM is followed by something that is not a name, indicationClass stays empty as today and does not move on to a later match.

For ISA, the loop takes the first entry that starts with KALIX_ and ignores the rest. A query whose first ISA names an unquoted KALIX_ class outside a literal therefore keeps its present result. The priority among the sources does not change either: the provider class given by the caller comes first, then ISA, then the FROM class. The command-line tool passes its provider option as the third argument, so a user who names a provider sees no difference in which one is asked.

Quoted names have one more edge. A literal such as 'KALIX_Fan 2' starts like a class name but is not one, and cutting it at the space would invent a class. The name must therefore fill the literal exactly; otherwise the word counts as empty. Because the same scanner serves both keywords, a quoted class after FROM is now understood too, where today it leaves indicationClass empty. Callers could notice that, and I think it is the reading they would expect. The requirement of white space on both sides of a keyword stays as it is.

After recording a word, the scan simply moves on by one character. It must not jump to e, because for a quoted name e is the closing quote, and the scan would then take that quote for the start of a new literal. Moving on from the keyword brings the scan to the opening quote, and the whole literal is stepped over in the usual way.

Tests can call filterFromQuery directly and need no provider library. They should pin down the three queries above with their expected provider classes, and the ISA "KALIX_Fan" query again with single quotes. Further cases are an escaped quote before an ISA inside a literal, a quoted name followed by extra text, and an unclosed quote after an ordinary FROM clause. A plain FROM CIM_InstModification, once with an unquoted ISA KALIX_Fan and once without any ISA, should still give KALIX_Fan and KALIX_InstModification. One case with an explicit provider class should show that it still wins over the query.

@@ -428,12 +428,35 @@
 
 // --- indications -------------------------------------------------------------------------
 
-static std::string wordAfter(const std::string &q, const char *word) {
+// Gives the index just past the string literal that opens at i, or i itself if none opens there.
+// A quote that is never closed opens no literal and counts as an ordinary character.
+static size_t pastLiteral(const std::string &q, size_t i) {
+    if (i >= q.size() || (q[i] != '\'' && q[i] != '"')) return i;
+    for (size_t e = i + 1; e < q.size(); ++e) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (q[e] == '\\')
+            ++e;
+        else if (q[e] == q[i])
+            return e + 1;
+    }
+    return i;
+}
+
+// Gives the word after each occurrence of the keyword, in the order of the query. A word is empty
+// if what follows the keyword is not a class name.
+static std::vector<std::string> wordsAfter(const std::string &q, const char *word) {
+    std::vector<std::string> found;
     // case-insensitive search for the keyword as a whole word
     size_t n = std::strlen(word);
     // The sum is compared, not q.size() - n, which would wrap around for a query shorter than the
     // keyword.
     for (size_t i = 0; i + n <= q.size(); ++i) {
+        // The text of a string literal is data, so a keyword inside it does not count.
+        size_t past = pastLiteral(q, i);
+        if (past > i) {
+            i = past - 1;   // the loop's own step leads to past
+            continue;
+        }
         if (strncasecmp(q.c_str() + i, word, n) != 0) continue;
         // The keyword must have white space on both sides, or the start of the query before it.
         // FROM inside FROMAGE is skipped, and so is a keyword that ends the query, as no word
@@ -445,31 +468,47 @@
         // and moves to 14.
         size_t b = i + n;
         while (b < q.size() && std::isspace(static_cast<unsigned char>(q[b]))) ++b;
+        // The class name may stand in quotes, as WQL writes it in ISA "KALIX_Fan". The name then
+        // begins after the opening quote.
+        size_t close = pastLiteral(q, b);
+        bool quoted = close > b;
+        if (quoted) ++b;
         // Stops at the first character that cannot be in a class name, such as a closing bracket.
         // In the example e reaches 33, which gives the 19 characters of CIM_AlertIndication.
         size_t e = b;
         while (e < q.size() && (std::isalnum(static_cast<unsigned char>(q[e])) || q[e] == '_')) ++e;
-        return q.substr(b, e - b);
-    }
-    return "";
-}
-
-// Chooses the provider class in order: the one given, a KALIX_ class after ISA, a KALIX_ class
-// after FROM, then a CIM_ class after FROM with its prefix replaced. FROM CIM_InstModification
-// with ISA KALIX_Fan gives KALIX_Fan; without the ISA it gives KALIX_InstModification. If none
-// fits, providerClass keeps its default.
+        // A quoted name must fill its literal: 'KALIX_Fan 2' names no class.
+        bool whole = !quoted || e + 1 == close;
+        found.push_back(whole ? q.substr(b, e - b) : "");
+    }
+    return found;
+}
+
+// Chooses the provider class in order: the one given, the first KALIX_ class after any ISA, a
+// KALIX_ class after FROM, then a CIM_ class after FROM with its prefix replaced. FROM
+// CIM_InstModification with ISA KALIX_Fan, in quotes or not, gives KALIX_Fan; without the ISA it
+// gives KALIX_InstModification. If none fits, providerClass keeps its default.
 Filter filterFromQuery(const std::string &query, const std::string &ns,
                        const std::string &providerClass) {
     Filter f;
     f.query = query;
     f.nameSpace = ns.empty() ? "root/kalix" : ns;
-    f.indicationClass = wordAfter(query, "FROM");
+    // The first FROM is the one that names the indication class.
+    std::vector<std::string> from = wordsAfter(query, "FROM");
+    f.indicationClass = from.empty() ? "" : from.front();
     if (!providerClass.empty()) {
         f.providerClass = providerClass;
         return f;
     }
-    std::string isa = wordAfter(query, "ISA");
-    if (strncasecmp(isa.c_str(), "KALIX_", 6) == 0)
+    // A query may test several instances, and an ISA with a CIM_ class does not hide a later one
+    // with a KALIX_ class.
+    std::string isa;
+    for (auto &cls : wordsAfter(query, "ISA"))
+        if (strncasecmp(cls.c_str(), "KALIX_", 6) == 0) {
+            isa = cls;
+            break;
+        }
+    if (!isa.empty())
         f.providerClass = isa;
     else if (strncasecmp(f.indicationClass.c_str(), "KALIX_", 6) == 0)
         f.providerClass = f.indicationClass;
